The component tween shortcut tests read back only the property that each tween is meant to drive. A shortcut that also writes a neighbouring property, such as the other end of a trail or another layout size, therefore passes. The start and end colour pairs are also never compared with their destination colours; the tests only check that those tweens completed.

The tests should fail when a shortcut moves another property in the same table, or another named float or vector on the material. They should also check where the colour pairs finish. Existing checks must stay, and production code must not change.

The tests for single properties all follow one pattern: set a start value, make the tween, play it, and compare `c.read()` with the expected midpoint and end. That catches a shortcut wired to the wrong property, because the checked one then stays at its start. It cannot catch a shortcut that drives the right property and a second one as well, because the second one is never read while that row runs.

The loops also hide such a write after the fact. Each row sets its own start before it runs, so a value spilled by an earlier row is overwritten before anyone looks at it. Running every row against the same components therefore gives no protection against side effects, even though the neighbouring getters are already there in the other rows.

Take `TweenMinSize` and suppose it drove the preferred width and height along with the minimum ones. Under the present lines its row sets the minimum size to 0 and 0, reads 100 and 25 at half time and 200 and 50 at the end, and passes. The `TweenPreferedSize` row then resets the preferred size to 0 and 0 and passes too. Under the new lines the preferred size is parked at 3 and 4 while `TweenMinSize` runs, so a reading of 200 and 50 at the end fails and names the row that moved.

The natural source of neighbours is the table itself, because every row already has a `set` and a `read`. `ParkOthers` gives every row the parked value, records what each one reads, and then sets the driven row to its start. `ExpectUntouched` compares the recorded readings once the tween has finished. A separate hand-written list of neighbours per row would be longer, and it would go stale whenever a row is added.

The complication is that two rows can address one property. A material property can be reached by name and by id, and the camera's viewport can be set in normalised coordinates or in pixels. Such a row moves legitimately with the driven one. I detect this through the component's own setter: if setting the driven row's start changes another row's reading, that row shares the property and is not watched. The decision never involves the tween, so a faulty shortcut cannot excuse itself.

I compare readings before and after the setter instead of checking whether the other row now reads the start value. With the two viewport forms the second check would go wrong, because a normalised rectangle and its pixel rectangle hold different numbers for the same area. A changed reading is the right signal in both situations.

Detection of this kind could quietly shrink the set of watched rows, so the helper also checks its size. The driven row drops out, and at most one other row may share its property, hence the expectation that `bystanders.size() + 2` is at least `cases.size()`. If a setter ever disturbed several unrelated properties, that check would fail instead of letting the watch list empty itself.

The parked values must differ from both the start and the destination. For floats I use 0.4 against a start of 0.1 and a destination of 0.9. For vectors I use 0.9, 0.8, 0.7 and 0.6 against a destination of 0.5, 0.6, 0.7 and 0.8, so at least x and y expose a stray write, and those are the two components a texture property has. The colour 0.3, 0.7, 0.9 with alpha 0.8 differs from each colour destination in red, green and blue, and its alpha differs from the 0 that the alpha form goes to.

I check the neighbours once, after the last step, because a property tweened by mistake would by then have reached its destination and be at its farthest from the parked value. An exact comparison through the type's own `==` is enough, since nothing should have written to the property at all. For floats that is strict equality of the same stored number, and for colours and vectors it is the engine's approximate comparison.

The float pair table needs some reshaping before it can use the helper. Its `set` takes two floats while its `read` returns a `Vector2`, and the start values are chosen by searching the row's name for "Width". The existing comment warns that a new row must be named to suit. I let `set` take a `Vector2` and give each row a `start` field, so the size rows state 0 and 0, the width rows state 0 and 1, and the name is only a label. The half and end values stay as they are.

The colour pair test has a different gap. It compares both ends at half time, but after the second half it only asks whether the tween is completed. A group that stopped at the midpoint colours and reported completion would pass. Each row now also carries the colours it finishes with: opaque red at both ends for the whole form, and red with the end's own alpha of 0.5 for `TweenColorNoAlpha`. The alpha pair gets its second half as well, finishing at alpha 0 on both ends with red and green kept.

A pair drives two rows of the colour list, so the one-driven-row helper does not fit it. A separate test over the full list parks every colour, plays each pair member, and expects the two rows whose names begin with "line " or "trail " to hold the finishing colour while the remaining rows hold the parked one. With a destination alpha of 0.4, `TweenColor` finishes at alpha 0.4 and `TweenColorNoAlpha` at the parked 0.8, so the forms remain distinguishable. It also counts the driven rows and expects two, so a renamed row cannot empty the check.

Materials hold any number of named properties, while the tables probably watch a single named float and a single named vector. Parking cannot show a write that lands on another name of the same kind. A short test therefore sets `_Rim` and `_Wind`, tweens `_Glow` by name and `_Params` by id, and expects the first two to keep their values of 0.3 and 1, 2, 3, 4.

Everything relies on components storing what their setters receive, and the getters and setters in the platform headers are mostly plain fields. The audio volume and the fill amount are clamped to the range 0 to 1, and 0.4 lies inside it. The existing checks keep their expected values, and the new ones should pass as long as the shortcuts write only what their headers describe.

@@ -1,6 +1,7 @@
-// TweenExtension on components other than transforms: which property each member drives, the colour forms that
-// keep or replace only the alpha, the pairs run as one group, the three ways of addressing a material property,
-// and targets that are null or destroyed.
+// TweenExtension on components other than transforms: which property each member drives and that the others in
+// its table stay put, the colour forms that keep or replace only the alpha, the pairs run as one group, the
+// three ways of addressing a material property, and targets that are null or destroyed.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 // Adds nothing to the shared fixture; the name of its own keeps these tests in a suite apart from
 // the colour tests below, which need a case list as well.
 class ComponentShortcutsTest : public ShortcutsFixture {};
+
+// A row of a property table that the tween under test must leave alone, and what it read before
+// the run.
+template <class Case, class Value>
+struct Bystander {
+  const Case* row;
+  Value before;
+};
+
+// Gives every row's property the parked value, then sets the driven row to its start, and returns
+// the rows whose reading did not follow that last write. A row that did follow addresses the same
+// property in another way, by id instead of by name for example, and will rightly move with the
+// tween. The component's own setter decides this, so a faulty tween can't excuse itself. The
+// parked value must differ from the start and from the tween's destination.
+template <class Case, class Value>
+std::vector<Bystander<Case, Value>> ParkOthers(const std::vector<Case>& cases, const Case& driven, Value parked,
+                                               Value start) {
+  for (const Case& c : cases) c.set(parked);
+  // Read back only after all rows are parked, because rows that share a property overwrite each
+  // other.
+  std::vector<Value> before;
+  for (const Case& c : cases) before.push_back(c.read());
+  driven.set(start);
+  std::vector<Bystander<Case, Value>> bystanders;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].read() == before[i]) bystanders.push_back({&cases[i], before[i]});
+  }
+  // The driven row drops out, and at most one other row shares its property. Losing more would
+  // mean that the checks on the bystanders had silently become weaker.
+  EXPECT_GE(bystanders.size() + 2, cases.size());
+  return bystanders;
+}
+
+// Called when the tween has ended: a property driven by mistake has then reached a destination,
+// which is never the parked value.
+template <class Case, class Value>
+void ExpectUntouched(const std::vector<Bystander<Case, Value>>& bystanders) {
+  for (const Bystander<Case, Value>& b : bystanders) {
+    EXPECT_TRUE(b.row->read() == b.before) << "the tween also moved the property of: " << b.row->name;
+  }
+}
 
 // A float property: how to set it up, read it back, and tween it.
 struct FloatCase {
@@ -29,7 +71,8 @@
 
 // Runs the same steps over each float property: place a start, make the tween, move the start,
 // wait, play, and check the midpoint and the end. The reads go through the component's own getter,
-// so a member wired to a neighbouring property leaves the checked one at 0.2 and fails.
+// so a member wired to a neighbouring property leaves the checked one at 0.2 and fails. The other
+// rows are parked at 0.4 meanwhile, so a member that drives a neighbour as well fails too.
 TEST_F(ComponentShortcutsTest, EachFloatMemberDrivesItsOwnProperty) {
   // The number and the name address the same material property, so the last two rows of the table
   // test two overloads on one value.
@@ -108,7 +151,7 @@
     SCOPED_TRACE(c.name);
     // Start and destination stay between 0 and 1, a range that suits fractions such as volume,
     // alpha and fill amount as well as sizes and widths.
-    c.set(0.1F);
+    const auto others = ParkOthers(cases, c, 0.4F, 0.1F);
     auto tween = c.make(0.9F);
     c.set(0.2F);  // the start is read at play time, not at the call
     Half();
@@ -122,6 +165,7 @@
     // The end is held to a stricter comparison than the midpoint: the property must arrive at the
     // destination itself, not merely near it.
     EXPECT_FLOAT_EQ(c.read(), 0.9F);
+    ExpectUntouched(others);
     EXPECT_TRUE(tween->IsCompleted());
   }
 }
@@ -186,7 +230,9 @@
     // Resets the property before each tween, as the rows by name and by id share one material
     // property. The four values differ, so swapped components show: the midpoints are 0.3, 0.4,
     // 0.5 and 0.6.
-    c.set({0.1F, 0.2F, 0.3F, 0.4F});
+    // The other rows wait at values whose x and y differ from the destination's, as those two are
+    // all that a texture property has.
+    const auto others = ParkOthers(cases, c, Vector4{0.9F, 0.8F, 0.7F, 0.6F}, Vector4{0.1F, 0.2F, 0.3F, 0.4F});
     auto tween = c.make({0.5F, 0.6F, 0.7F, 0.8F});
     tween->Play();
     Half();
@@ -206,6 +252,7 @@
       EXPECT_NEAR(end.z, 0.7F, 1e-4F);
       EXPECT_NEAR(end.w, 0.8F, 1e-4F);
     }
+    ExpectUntouched(others);
   }
 }
 
@@ -285,6 +332,10 @@
   };
 }
 
+// Where the colours that a tween must not move are put before it runs. No test below sends a
+// colour here, and the alpha differs from every destination alpha too.
+constexpr Color kParkedColor(0.3F, 0.7F, 0.9F, 0.8F);
+
 class ColorShortcutsTest : public ShortcutsFixture {
 protected:
   // Builds the list from the fixture's component pointers on each call, so it has to be called
@@ -297,26 +348,30 @@
 // Starting from 0.2 in all channels, the midpoints are 0.4, 0.6, 0.1 and 0.4. Blue falls while the
 // others rise, and alpha has to move together with the colour.
 TEST_F(ColorShortcutsTest, WholeColorTweensAllFourChannels) {
-  for (const ColorCase& c : Cases()) {
+  const std::vector<ColorCase> cases = Cases();
+  for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.set({0.2F, 0.2F, 0.2F, 0.2F});
+    const auto others = ParkOthers(cases, c, kParkedColor, Color(0.2F, 0.2F, 0.2F, 0.2F));
     auto tween = c.whole({0.6F, 1.0F, 0.0F, 0.6F});
     tween->Play();
     Half();
     ExpectColorNear(c.read(), {0.4F, 0.6F, 0.1F, 0.4F});
     Half();
     ExpectColorNear(c.read(), {0.6F, 1.0F, 0.0F, 0.6F});
+    ExpectUntouched(others);
   }
 }
 
 // White at alpha 0.5 goes to red. Half way green and blue are at 0.5 and alpha is still 0.5,
 // although the destination asks for 1.
 TEST_F(ColorShortcutsTest, NoAlphaKeepsWhateverAlphaTheColourHasAtEachWrite) {
-  for (const ColorCase& c : Cases()) {
-    // Kinds without this form leave the function empty and are passed over.
+  const std::vector<ColorCase> cases = Cases();
+  for (const ColorCase& c : cases) {
+    // Kinds without this form leave the function empty and are passed over. Their colours are
+    // still watched while the other rows run.
     if (!c.noAlpha) continue;
     SCOPED_TRACE(c.name);
-    c.set({1, 1, 1, 0.5F});
+    const auto others = ParkOthers(cases, c, kParkedColor, Color(1, 1, 1, 0.5F));
     auto tween = c.noAlpha({1, 0, 0, 1});
     tween->Play();
     Half();
@@ -327,6 +382,7 @@
     // The alpha of 0.25 set from outside is still there at the end, so the tween takes the current
     // alpha for each write instead of the one it began with.
     ExpectColorNear(c.read(), {1, 0, 0, 0.25F});
+    ExpectUntouched(others);
   }
 }
 
@@ -334,10 +390,11 @@
 // itself belongs to whoever sets it, so a change during the run must not be undone by the next
 // write.
 TEST_F(ColorShortcutsTest, AlphaOnlyCarriesChangesToRedGreenAndBlue) {
-  for (const ColorCase& c : Cases()) {
+  const std::vector<ColorCase> cases = Cases();
+  for (const ColorCase& c : cases) {
     if (!c.alpha) continue;
     SCOPED_TRACE(c.name);
-    c.set({1, 1, 1, 1});
+    const auto others = ParkOthers(cases, c, kParkedColor, Color(1, 1, 1, 1));
     auto tween = c.alpha(0);
     tween->Play();
     Frame();
@@ -350,6 +407,7 @@
     // outside is intact.
     Half();
     ExpectColorNear(c.read(), {0, 0, 1, 0});
+    ExpectUntouched(others);
   }
 }
 
@@ -368,17 +426,42 @@
   ExpectColorNear(material->color(), {1, 1, 1, 1});  // the main colour is another property
 }
 
-// A pair of float properties driven side by side.
+// Parking the other rows of a table can't show a write that lands on another name in the same
+// material, so a second float and a second vector are watched here, next to the tweened ones.
+TEST_F(ComponentShortcutsTest, MaterialMembersLeaveOtherNamesOfTheSameKindAlone) {
+  material->SetFloat("_Glow", 0);
+  material->SetFloat("_Rim", 0.3F);
+  material->SetVector("_Params", Vector4{0, 0, 0, 0});
+  const Vector4 wind{1, 2, 3, 4};
+  material->SetVector("_Wind", wind);
+  // One tween by name and one by id, running at the same time over the same material.
+  auto glow = TweenFloat(material, 1, "_Glow", 1);
+  auto params = TweenVector(material, Vector4{5, 6, 7, 8}, Engine::Shader::PropertyToID("_Params"), 1);
+  glow->Play();
+  params->Play();
+  Half();
+  Half();
+  EXPECT_FLOAT_EQ(material->GetFloat("_Glow"), 1);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Rim"), 0.3F);
+  const Vector4 end = material->GetVector("_Params");
+  EXPECT_NEAR(end.x, 5, 1e-4F);
+  EXPECT_NEAR(end.y, 6, 1e-4F);
+  EXPECT_NEAR(end.z, 7, 1e-4F);
+  EXPECT_NEAR(end.w, 8, 1e-4F);
+  EXPECT_TRUE(material->GetVector("_Wind") == wind);
+}
+
+// A pair of float properties driven side by side, while the pairs of the other rows stay parked.
 TEST_F(ComponentShortcutsTest, FloatPairsRunBothMembersSideBySideInOneGroup) {
   // The two properties travel as one Vector2: x is the width or the start of the line, y the
   // height or the end.
   struct Case {
     std::string name;
-    // Sets both start values, which may differ, so the pair is not assumed to begin from one
-    // common value.
-    std::function<void(float, float)> set;
+    std::function<void(Vector2)> set;
     std::function<Vector2()> read;
     std::function<std::shared_ptr<ITween>()> make;
+    // The two start values may differ, so the pair is not assumed to begin from one common value.
+    Vector2 start;
     Vector2 half;
     Vector2 end;
   };
@@ -386,28 +469,26 @@
   // The size rows start from 0 and 0, so {200, 50} is at {100, 25} half way. The width rows start
   // from 0 and 1 and both go to 2, which gives 1 and 1.5 at half time.
   const std::vector<Case> cases = {
-      {"TweenFlexibleSize", [le](float a, float b) { le->SetFlexibleWidth(a), le->SetFlexibleHeight(b); },
+      {"TweenFlexibleSize", [le](Vector2 v) { le->SetFlexibleWidth(v.x), le->SetFlexibleHeight(v.y); },
        [le] { return Vector2(le->flexibleWidth(), le->flexibleHeight()); },
-       [le] { return TweenFlexibleSize(le, {200, 50}, 1); }, {100, 25}, {200, 50}},
-      {"TweenMinSize", [le](float a, float b) { le->SetMinWidth(a), le->SetMinHeight(b); },
+       [le] { return TweenFlexibleSize(le, {200, 50}, 1); }, {0, 0}, {100, 25}, {200, 50}},
+      {"TweenMinSize", [le](Vector2 v) { le->SetMinWidth(v.x), le->SetMinHeight(v.y); },
        [le] { return Vector2(le->minWidth(), le->minHeight()); }, [le] { return TweenMinSize(le, {200, 50}, 1); },
-       {100, 25}, {200, 50}},
-      {"TweenPreferedSize", [le](float a, float b) { le->SetPreferredWidth(a), le->SetPreferredHeight(b); },
+       {0, 0}, {100, 25}, {200, 50}},
+      {"TweenPreferedSize", [le](Vector2 v) { le->SetPreferredWidth(v.x), le->SetPreferredHeight(v.y); },
        [le] { return Vector2(le->preferredWidth(), le->preferredHeight()); },
-       [le] { return TweenPreferedSize(le, {200, 50}, 1); }, {100, 25}, {200, 50}},
+       [le] { return TweenPreferedSize(le, {200, 50}, 1); }, {0, 0}, {100, 25}, {200, 50}},
       // Each end starts from its own width and goes to the same destination.
-      {"line TweenWidth", [this](float a, float b) { line->SetStartWidth(a), line->SetEndWidth(b); },
+      {"line TweenWidth", [this](Vector2 v) { line->SetStartWidth(v.x), line->SetEndWidth(v.y); },
        [this] { return Vector2(line->startWidth(), line->endWidth()); }, [this] { return TweenWidth(line, 2, 1); },
-       {1, 1.5F}, {2, 2}},
-      {"trail TweenWidth", [this](float a, float b) { trail->SetStartWidth(a), trail->SetEndWidth(b); },
+       {0, 1}, {1, 1.5F}, {2, 2}},
+      {"trail TweenWidth", [this](Vector2 v) { trail->SetStartWidth(v.x), trail->SetEndWidth(v.y); },
        [this] { return Vector2(trail->startWidth(), trail->endWidth()); }, [this] { return TweenWidth(trail, 2, 1); },
-       {1, 1.5F}, {2, 2}},
+       {0, 1}, {1, 1.5F}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name picks the start values: rows with "Width" in their name begin at 0 and 1, the
-    // others at 0 and 0. A new row must be named to suit, or its half values won't fit.
-    c.name.find("Width") != std::string::npos ? c.set(0, 1) : c.set(0, 0);
+    const auto others = ParkOthers(cases, c, Vector2(3, 4), c.start);
     auto tween = c.make();
     // The cast yields null for another kind of tween, so this checks that the pair comes back as
     // one group the caller can play and complete as a whole.
@@ -419,6 +500,7 @@
     Half();
     EXPECT_NEAR(c.read().x, c.end.x, 1e-4F);
     EXPECT_NEAR(c.read().y, c.end.y, 1e-4F);
+    ExpectUntouched(others);
     // Both members last one second, so the group is complete in the same frame in which they
     // arrive.
     EXPECT_TRUE(tween->IsCompleted());
@@ -436,15 +518,19 @@
     std::function<std::shared_ptr<ITween>()> make;
     Color startHalf;
     Color endHalf;
-  };
-  // Start black and opaque, end white and half transparent; destination red, opaque.
+    // What the two ends hold when the tween has completed.
+    Color startFinal;
+    Color endFinal;
+  };
+  // Start black and opaque, end white and half transparent; destination red, opaque. Without
+  // alpha the end finishes red but still half transparent.
   const std::vector<Case> cases = {
       {"line TweenColor", line, [this] { return TweenColor(line, Color(1, 0, 0, 1), 1); }, {0.5F, 0, 0, 1},
-       {1, 0.5F, 0.5F, 0.75F}},
+       {1, 0.5F, 0.5F, 0.75F}, {1, 0, 0, 1}, {1, 0, 0, 1}},
       {"trail TweenColor", trail, [this] { return TweenColor(trail, Color(1, 0, 0, 1), 1); }, {0.5F, 0, 0, 1},
-       {1, 0.5F, 0.5F, 0.75F}},
+       {1, 0.5F, 0.5F, 0.75F}, {1, 0, 0, 1}, {1, 0, 0, 1}},
       {"trail TweenColorNoAlpha", trail, [this] { return TweenColorNoAlpha(trail, Color(1, 0, 0, 1), 1); },
-       {0.5F, 0, 0, 1}, {1, 0.5F, 0.5F, 0.5F}},
+       {0.5F, 0, 0, 1}, {1, 0.5F, 0.5F, 0.5F}, {1, 0, 0, 1}, {1, 0, 0, 0.5F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +545,8 @@
     ExpectColorNear(c.stroke->startColor(), c.startHalf);
     ExpectColorNear(c.stroke->endColor(), c.endHalf);
     Half();
+    ExpectColorNear(c.stroke->startColor(), c.startFinal);
+    ExpectColorNear(c.stroke->endColor(), c.endFinal);
     EXPECT_TRUE(tween->IsCompleted());
   }
 
@@ -473,6 +561,54 @@
   Half();
   ExpectColorNear(trail->startColor(), {1, 0, 0, 0.5F});
   ExpectColorNear(trail->endColor(), {0, 1, 0, 0.25F});
+  Half();
+  // Both ends are fully transparent now, and each still has the colour it was given.
+  ExpectColorNear(trail->startColor(), {1, 0, 0, 0});
+  ExpectColorNear(trail->endColor(), {0, 1, 0, 0});
+  EXPECT_TRUE(alphas->IsCompleted());
+}
+
+// The pair members once more, over the whole colour list: the two ends of the given renderer
+// arrive, and every other colour in the list, the other renderer's ends among them, stays parked.
+TEST_F(ColorShortcutsTest, ColourPairsLeaveTheColoursOutsideThePairAlone) {
+  struct Pair {
+    std::string name;
+    // What the names of the two driven rows begin with in the colour list.
+    std::string prefix;
+    std::function<std::shared_ptr<ITween>()> make;
+    // Both ends start from the parked colour, so they finish alike.
+    Color end;
+  };
+  // The destination's alpha of 0.4 differs from the parked 0.8, which tells the whole form from
+  // the one without alpha.
+  const std::vector<Pair> pairs = {
+      {"line TweenColor", "line ", [this] { return TweenColor(line, Color(1, 0, 0, 0.4F), 1); }, {1, 0, 0, 0.4F}},
+      {"trail TweenColor", "trail ", [this] { return TweenColor(trail, Color(1, 0, 0, 0.4F), 1); },
+       {1, 0, 0, 0.4F}},
+      {"trail TweenColorNoAlpha", "trail ", [this] { return TweenColorNoAlpha(trail, Color(1, 0, 0, 0.4F), 1); },
+       {1, 0, 0, 0.8F}},
+      {"trail TweenColorAlpha", "trail ", [this] { return TweenColorAlpha(trail, 0.4F, 1); },
+       {0.3F, 0.7F, 0.9F, 0.4F}},
+  };
+  const std::vector<ColorCase> cases = Cases();
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (const ColorCase& c : cases) c.set(kParkedColor);
+    auto tween = p.make();
+    tween->Play();
+    Half();
+    Half();
+    EXPECT_TRUE(tween->IsCompleted());
+    int driven = 0;
+    for (const ColorCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool inPair = c.name.rfind(p.prefix, 0) == 0;
+      if (inPair) ++driven;
+      ExpectColorNear(c.read(), inPair ? p.end : kParkedColor);
+    }
+    // Guards the prefixes: a renamed row in the list would otherwise go unnoticed here.
+    EXPECT_EQ(driven, 2);
+  }
 }
 
 // Whatever the target, a null one or one destroyed before the start or during the run ends the tween as completed,
